When the two runs in DeterminismTest disagree, the failure shows two long vectors and leaves the reader to work out where they part. It should say where the difference first appears. For a crate, that means the step, the crate, the quantity and both values. For a contact event, it means the step, or teardown, and both journal lines.

The comparison also misses two things: the crates' velocities, and the step in which an event is delivered. Both should have to agree exactly. The first divergence is what leads to its cause. All existing checks must stay as strict as they are.

RunScene returns an Outcome with two flat vectors: the journal and poseBits. The test compares each of them with a plain EXPECT_EQ. That is enough to detect a difference, but it does little to explain one. A determinism failure is useful mainly for its first divergence, because in a pile of tumbling crates one different bit soon spreads to everything it touches.

The layout of poseBits makes this worse. Each step appends seven values for each of six crates, which is 42 numbers per step and 6300 over 150 steps. They are stored as std::uint32_t, so a mismatch is printed as large integers rather than coordinates. GoogleTest also prints only the first 32 elements of a container, so the output stops inside Crate4 of step 0. Any later difference gives two printed prefixes that look identical, with no index to follow.

Suppose the runs first part at step 40, in the y position of Crate2. Under the present lines that is element 40 * 42 + 2 * 7 + 1 = 1695 of poseBits, and nothing in the failure mentions it. What I want to read instead is "step 40, Crate2 position.y" followed by the two floats. All the information needed for that is already in the position within the vector, provided the record has a fixed shape that the comparison knows.

The check also has two gaps in what it covers. The first is velocity: only position and rotation are recorded, so a difference in linear or angular velocity goes unseen until it moves a pose, and one that arises in the last step is never seen. RigidBody offers velocity() and angularVelocity(), so I can record thirteen values per crate instead of seven. The second gap is timing. The journal is a plain sequence of lines, so an event delivered one step later in the second run still matches as long as the order is the same.

For the timing I considered keeping a separate vector of journal lengths per step. That would be a second structure to compare and report, and it would need its own explanation on failure. Writing a mark into the journal after each PhysicsStep is simpler. An event that slips to another step then lands on the other side of a mark, so the ordinary line comparison catches it. The step of any line is the number of marks before it. When all 150 marks precede the line, it was written during teardown, and the message should say so rather than name a step 150 that never runs.

The marks must not disturb the existing counts. One count looks for "+collision Crate" anywhere in a line, and the other wants "Probe +trigger" at position 0. A line such as "-- end of step 12" satisfies neither, so the thresholds of more than 3 and exactly 8 keep their meaning. The file's opening comment does need to change, though. It says two empty journals would match, and with marks the journals are never empty. The real risk becomes two journals that hold only marks, and the last checks guard against exactly that.

For the motion I store the floats themselves and move the bitwise rule into the comparison, using std::memcmp inside std::mismatch. The strictness is the same as today: 0.0 and -0.0 still differ, and identical NaN patterns still match. Keeping floats means the message can print readable numbers without converting back from integers. A difference between two NaN patterns would print as nan on both sides, but the step, crate and quantity would still be named, which is the part that matters.

With thirteen values the same example sits at element 40 * 78 + 2 * 13 + 1 = 3147. Dividing by 13 gives record 242 with remainder 1, which is position.y. Record 242 divided by 6 gives step 40 with remainder 2, which is Crate2. This arithmetic depends on the number of crates, so the scene's loop and the report should share one constant. The step count should be shared too, because the journal report uses it to recognise teardown. The names of the quantities go in an array whose size also fixes the size of each record.

Both comparisons have to cope with lengths that differ. For the motion, unequal sizes would mean the record itself is broken, so reporting the two sizes is enough, and it avoids dereferencing an end iterator. For the journal, one run may well have extra lines at the end. There the report should show the extra line against a note that the other run has no more. If the second run adds a collision in step 12, for instance, the first run's "-- end of step 12" appears against that collision line, and the twelve marks before it give step 12.

Returning a ::testing::AssertionResult from each comparison fits how the test is written, since the test then only states that motion and events are the same. I keep both as EXPECT rather than ASSERT, so one failing run shows where the motion parts and where the events part. I also include the standard headers for what the file uses directly, such as std::count_if and std::uint32_t's neighbours in the containers, rather than relying on the fixture to bring them in.

@@ -1,22 +1,64 @@
 /*
  * Builds and steps the same small scene twice from nothing and expects both runs to agree exactly.
  * Each run gives back an Outcome: the contact journal, which the Contacts components write through
- * a shared pointer, and the crates' poses copied after each step. The last checks make sure the
- * scene produced contacts, since two empty journals would match as well.
+ * a shared pointer and RunScene marks at the end of each step, and the crates' poses and velocities
+ * copied after each step. A failure names the place where the runs first part. The last checks make
+ * sure the scene produced contacts, since two journals of step marks alone would match as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
+constexpr int kCrates = 6;
+constexpr int kSteps = 150;
+// Ends each step in the journal, so that an event delivered a step late is a difference too.
+constexpr const char* kStepMark = "-- end of step ";
+// What is recorded of a crate after each step, in this order.
+constexpr std::array<const char*, 13> kValueNames = {
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",        "rotation.y",       "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
 struct Outcome {
   std::vector<std::string> journal;
-  std::vector<std::uint32_t> poseBits;  // every dynamic body's pose after every step, bit for bit
+  std::vector<float> motion;  // the kValueNames of every crate after every step
 };
+
+// Fails with the step, the crate and the value in which two runs first part.
+::testing::AssertionResult SameMotion(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, while identical
+  // NaN patterns match.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](float l, float r) {
+    return std::memcmp(&l, &r, sizeof l) == 0;
+  });
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(x - a.begin());
+  const std::size_t record = at / kValueNames.size();
+  return ::testing::AssertionFailure() << "step " << record / kCrates << ", Crate" << record % kCrates << " "
+                                       << kValueNames[at % kValueNames.size()] << ": " << *x << " against " << *y;
+}
+
+// Fails with the first journal lines that differ and the step they fall in.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  const auto step =
+      std::count_if(a.begin(), x, [](const std::string& l) { return l.rfind(kStepMark, 0) == 0; });
+  return ::testing::AssertionFailure()
+         << (step < kSteps ? "step " + std::to_string(step) : "teardown") << ": "
+         << (x == a.end() ? "no more lines" : *x) << " against " << (y == b.end() ? "no more lines" : *y);
+}
 
 // Crates tumble onto the ground and each other while a kinematic probe sweeps through a row of cells.
 Outcome RunScene() {
@@ -34,7 +76,7 @@
   };
   make("Ground", Vec3(0, -0.5f, 0)).AddComponent<engine::BoxCollider>().SetSize(Vec3(20, 1, 20));
   std::vector<engine::RigidBody*> crates;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCrates; ++i) {
     Object& crate =
         make("Crate" + std::to_string(i), Vec3(0.3f * static_cast<float>(i), 1.0f + 1.1f * i, 0.2f * i));
     crate.transform().SetEulerAngles(Vec3(10.0f * i, 25.0f * i, 5.0f));
@@ -55,19 +97,17 @@
   // At 0.02 s a step, 150 steps carry the probe 18 units, from x = -6 to 12, past the last cell at
   // x = 3.
   probeBody.SetVelocity(Vec3(6, 0, 0));
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     h.engine().PhysicsStep();
+    run.journal.push_back(kStepMark + std::to_string(step));
     for (engine::RigidBody* body : crates) {
       const Vec3 p = body->transform().position();
       const engine::Quat q = body->transform().rotation();
-      const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-      for (float v : values) {
-        std::uint32_t bits;
-        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, while
-        // identical NaN patterns match.
-        std::memcpy(&bits, &v, sizeof bits);
-        run.poseBits.push_back(bits);
-      }
+      const Vec3 v = body->velocity();
+      const Vec3 w = body->angularVelocity();
+      const std::array<float, kValueNames.size()> values = {p.x, p.y, p.z, q.w, q.x, q.y, q.z,
+                                                            v.x, v.y, v.z, w.x, w.y, w.z};
+      run.motion.insert(run.motion.end(), values.begin(), values.end());
     }
   }
   return run;
@@ -76,8 +116,8 @@
 TEST(DeterminismTest, TwoRunsOfTheSameSceneAreIdentical) {
   const Outcome first = RunScene();
   const Outcome second = RunScene();
-  EXPECT_EQ(first.poseBits, second.poseBits);
-  EXPECT_EQ(first.journal, second.journal);
+  EXPECT_TRUE(SameMotion(first.motion, second.motion));
+  EXPECT_TRUE(SameEvents(first.journal, second.journal));
   // The scene did something worth comparing.
   EXPECT_GT(
       std::count_if(first.journal.begin(), first.journal.end(),
